In the `--compare` code, whether the new side comes from a second snapshot file or from a scan is decided once to load that side. It is then consulted again after the report to work out the prefix of that side's recorded errors. The hash rule is likewise spread over two separate conditions inside `RunCompare`. Please simplify this, so that a side's error prefix is settled where the side is loaded and the hash rule stands in one place. `RunCompare` should read as a short sequence of steps. Messages, their order, the report and the exit statuses must stay as they are.

`RunCompare` carries more detail than its job needs. After it has the old snapshot, it checks whether `--hash` conflicts with that snapshot, picks the hash for the scan, tests whether `cmd.strDirectory` is a directory, and loads the new side one way or the other. After the report it goes back to the result of that directory test, because the prefix in front of the new side's recorded errors depends on it.

The flag `bSecondSnapshot` is what ties these distant parts together. It first selects between `ReadSnapshot` and `ScanDirectory`, and then, on the far side of `CompareSnapshots` and `WriteToOutput`, it selects between `cmd.strDirectory + ": "` and an empty string. The second use only recovers something that was already known when the side was loaded. A side that comes from a file has that file's name as its prefix, and a side that comes from a scan has none. The old side follows the same rule, but its prefix is built by hand at the call to `PrintRecordedErrors`.

The hash rule has a similar split. One condition refuses the run when `cmd.bHashGiven` is set, the old snapshot has hashes and the two algorithms differ. A separate conditional expression then tests `oldSide->eHash` against `EHashAlgorithm::None` again to choose the algorithm. The example comment has to refer back to the refusal above to explain why the choice is safe, which suggests that the two belong together.

I let the loaders return the snapshot together with its error prefix, in a small struct local to this file called `SLoadedSide`. `ReadSnapshot` sets the prefix to `strFile + ": "`, which is right for both callers, since each passes the path that the user gave. `ScanDirectory` returns an empty prefix. `PrintRecordedErrors` then needs only the side and the language, and the two calls at the end look alike.

I considered adding the prefix as a member of `CSnapshot`, but that is the wrong place. The class describes a tree and the fields of its document, while the prefix is a matter of how `kwl-list` prints messages. It would also mean changing a shared header for the sake of one command. Keeping `bSecondSnapshot` and passing it to a helper is another option, but the flag would still have to travel from the loading to the printing, and that is the coupling I want to remove.

For the hash I add `ChooseHash`, which returns an `std::optional<EHashAlgorithm>`. If the old snapshot has no hashes, it returns `cmd.eHash`. Otherwise it refuses a different `--hash` with the existing message, or returns the snapshot's own algorithm. The test against `EHashAlgorithm::None` is then made once. One detail deserves care here: an empty optional means refusal, while an optional that holds `EHashAlgorithm::None` is a valid answer and means a scan without hashes. The caller therefore tests the optional itself and not the value in it.

`LoadNewSide` combines the remaining decisions. It calls `ChooseHash` first and the directory test second, because that is the present order. This matters for a second snapshot too: today a conflicting `--hash` is refused even when nothing is going to be scanned, and the refusal comes before the second file is opened. If I chose the hash only on the scanning path, such a run would start to succeed or would fail with another message, so the choice stays in front of the branch.

Take an old snapshot `old.json` with sha256 hashes and a second file `new.json`, where each records one error. At present the old side gets the prefix `old.json: ` from the call in `RunCompare`, and the new side gets `new.json: ` because `bSecondSnapshot` is true. With the new code, both prefixes come from `ReadSnapshot` and have the same values. If the second argument is a directory `data`, the present code passes `std::string()` for the new side, and the new code stores an empty string in `ScanDirectory`, so that line still has no file name in front.

The hash cases come out the same as well. With a sha256 snapshot and `--hash xxh128`, the present condition is true and prints `--hash xxh128: the snapshot holds sha256 hashes`, then returns `kExitTrouble`. `ChooseHash` gets past its first test, finds the mismatch, prints the same text and returns nothing, which `RunCompare` turns into `kExitTrouble`. With a snapshot that has no hashes and `--hash xxh128`, both versions choose xxh128. With a sha256 snapshot and no `--hash`, both choose sha256, whatever `cmd.eHash` contains, because `cmd.bHashGiven` is false.

The end of `ScanDirectory` changes shape a little. Today it prints the too-large message or copies the filters, and then returns the optional in both cases. Since the result is now wrapped in an `SLoadedSide`, an empty optional must not be dereferenced, so the failure case returns `std::nullopt` straight after the message. The successful case copies the filters as before and moves the snapshot into the result.

The move is required as well as cheap. `CSnapshot` declares a move constructor and move assignment and no copy operations, so it cannot be copied, and `SLoadedSide` inherits that property. `ReadSnapshot` avoids an extra step by reading directly into `side.snapshot` and returning the local, just as it returns its local snapshot today. `ScanDirectory` needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

Lifetimes stay sound. `SCompareSides` holds references to the two snapshots, and these now refer to the `snapshot` members inside `oldSide` and `newSide`. Both optionals are locals of `RunCompare` that live until it returns, so the references are valid while the report is written. The source names in `sides` still come from `cmd`. Both calls to `PrintRecordedErrors` also keep their own variables, so errors on the old side cannot short-circuit the printing of those on the new side.

A test should pin down the output on standard error together with the exit status. The useful cases are two snapshots that both record errors, a snapshot with errors against a clean directory, and a directory whose scan records an error. For the hash, it should cover the conflict against a directory and against a second snapshot, and a snapshot without hashes combined with `--hash`. All of these should pass before and after the change, since nothing that a user can observe is meant to differ.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "CliOutput.h"
 #include "ScanMessages.h"
@@ -28,20 +29,27 @@
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;
 
-std::optional<CSnapshot> ReadSnapshot(const std::string& strFile, ELanguage eLanguage) {
+// One side of the comparison, and what is printed before each error recorded in it.
+struct SLoadedSide {
     CSnapshot snapshot;
+    std::string strErrorPrefix; // the file name and ": "; empty for a scanned side
+};
+
+std::optional<SLoadedSide> ReadSnapshot(const std::string& strFile, ELanguage eLanguage) {
+    SLoadedSide side;
     SSnapshotError error;
-    if (!ReadSnapshotFile(strFile, snapshot, error)) {
+    if (!ReadSnapshotFile(strFile, side.snapshot, error)) {
         PrintError(SnapshotErrorMessage(eLanguage, strFile, error));
         return std::nullopt;
     }
-    return snapshot;
+    side.strErrorPrefix = strFile + ": ";
+    return side;
 }
 
 // Scans the directory as the old snapshot was made: recursive or not, with its hash and its
 // filters.
-std::optional<CSnapshot> ScanDirectory(const SCommandLine& cmd, const CSnapshot& oldSide,
-                                       EHashAlgorithm eHash) {
+std::optional<SLoadedSide> ScanDirectory(const SCommandLine& cmd, const CSnapshot& oldSide,
+                                         EHashAlgorithm eHash) {
     // The old snapshot's filters are compiled again; a pattern that fails to compile ends the
     // comparison with exit status 2.
     const SFilterSettings& filters = oldSide.filters;
@@ -67,18 +75,47 @@
     // filters are copied in, so the new side records how it was scanned.
     std::optional<CSnapshot> snapshot = CSnapshot::FromTree(
         tree, cmd.strDirectory, oldSide.bRecursive, scanner.GetScanErrors(), nScannedAt);
-    if (!snapshot)
+    if (!snapshot) {
         PrintError(TooLargeMessage(cmd.eLanguage, cmd.strDirectory));
-    else
-        snapshot->filters = filters;
-    return snapshot;
+        return std::nullopt;
+    }
+    snapshot->filters = filters;
+    return SLoadedSide{std::move(*snapshot), std::string()};
+}
+
+// The hash to scan with: the old snapshot's, or that of --hash when the snapshot holds none.
+// Contents are compared only by the same hash, so a --hash other than the snapshot's gives
+// nothing, with the reason printed.
+// Example: a sha256 snapshot and no --hash scans with sha256. A snapshot without hashes and
+// --hash xxh128 scans with xxh128. A sha256 snapshot with --hash xxh128 is refused.
+std::optional<EHashAlgorithm> ChooseHash(const SCommandLine& cmd, const CSnapshot& oldSide) {
+    if (oldSide.eHash == EHashAlgorithm::None)
+        return cmd.eHash;
+    if (cmd.bHashGiven && cmd.eHash != oldSide.eHash) {
+        PrintError("--hash " + std::string(HashAlgorithmName(cmd.eHash)) + ": the snapshot holds " +
+                   std::string(HashAlgorithmName(oldSide.eHash)) + " hashes");
+        return std::nullopt;
+    }
+    return oldSide.eHash;
+}
+
+// The side that DIRECTORY names. Any path that is not a directory is read as a second snapshot,
+// and nothing is scanned. A --hash that does not fit is refused in both cases.
+std::optional<SLoadedSide> LoadNewSide(const SCommandLine& cmd, const CSnapshot& oldSide) {
+    const std::optional<EHashAlgorithm> eHash = ChooseHash(cmd, oldSide);
+    if (!eHash)
+        return std::nullopt;
+    if (!IsDirectoryPath(cmd.strDirectory))
+        return ReadSnapshot(cmd.strDirectory, cmd.eLanguage);
+    return ScanDirectory(cmd, oldSide, *eHash);
 }
 
 // What the snapshot (or the scan) records as not read; true when there is any.
-bool PrintRecordedErrors(const CSnapshot& side, const std::string& strPrefix, ELanguage eLanguage) {
-    for (const SSnapError& error : side.errors)
-        PrintError(strPrefix + ScanErrorMessage(eLanguage, error.strPath, error.strReason));
-    return !side.errors.empty();
+bool PrintRecordedErrors(const SLoadedSide& side, ELanguage eLanguage) {
+    for (const SSnapError& error : side.snapshot.errors)
+        PrintError(side.strErrorPrefix +
+                   ScanErrorMessage(eLanguage, error.strPath, error.strReason));
+    return !side.snapshot.errors.empty();
 }
 
 } // namespace
@@ -90,29 +127,16 @@
         PrintWriteError(cmd, language, errno);
         return kExitTrouble;
     }
-    const std::optional<CSnapshot> oldSide = ReadSnapshot(cmd.strSnapshot, cmd.eLanguage);
+    const std::optional<SLoadedSide> oldSide = ReadSnapshot(cmd.strSnapshot, cmd.eLanguage);
     if (!oldSide)
         return kExitTrouble;
-    // Contents are compared only by the same hash.
-    if (cmd.bHashGiven && oldSide->eHash != EHashAlgorithm::None && cmd.eHash != oldSide->eHash) {
-        PrintError("--hash " + std::string(HashAlgorithmName(cmd.eHash)) + ": the snapshot holds " +
-                   std::string(HashAlgorithmName(oldSide->eHash)) + " hashes");
-        return kExitTrouble;
-    }
-    // Example: a sha256 snapshot and no --hash scans with sha256. A snapshot without hashes and
-    // --hash xxh128 scans with xxh128. A sha256 snapshot with --hash xxh128 was already refused
-    // above.
-    const EHashAlgorithm eHash = oldSide->eHash != EHashAlgorithm::None ? oldSide->eHash : cmd.eHash;
-    // Any path that is not a directory is read as a second snapshot, and nothing is scanned.
-    const bool bSecondSnapshot = !IsDirectoryPath(cmd.strDirectory);
-    const std::optional<CSnapshot> newSide = bSecondSnapshot
-                                                 ? ReadSnapshot(cmd.strDirectory, cmd.eLanguage)
-                                                 : ScanDirectory(cmd, *oldSide, eHash);
+    const std::optional<SLoadedSide> newSide = LoadNewSide(cmd, oldSide->snapshot);
     if (!newSide)
         return kExitTrouble;
 
-    const SCompareResult result = CompareSnapshots(*oldSide, *newSide);
-    const SCompareSides sides{*oldSide, *newSide, cmd.strSnapshot, cmd.strDirectory};
+    const SCompareResult result = CompareSnapshots(oldSide->snapshot, newSide->snapshot);
+    const SCompareSides sides{oldSide->snapshot, newSide->snapshot, cmd.strSnapshot,
+                              cmd.strDirectory};
     // false: the comparison is written with plain LF line ends.
     const SWriteResult written = WriteToOutput(cmd, outputFile, false, [&](COutputSink& sink) {
         if (cmd.eExport == EExportKind::Json)
@@ -120,10 +144,8 @@
         else
             WriteCompareLines(sink, result, sides, cmd.eLanguage);
     });
-    // A scanned side's errors get no file prefix; a side read from a file gets its file name.
-    const bool bOldErrors = PrintRecordedErrors(*oldSide, cmd.strSnapshot + ": ", cmd.eLanguage);
-    const bool bNewErrors = PrintRecordedErrors(
-        *newSide, bSecondSnapshot ? cmd.strDirectory + ": " : std::string(), cmd.eLanguage);
+    const bool bOldErrors = PrintRecordedErrors(*oldSide, cmd.eLanguage);
+    const bool bNewErrors = PrintRecordedErrors(*newSide, cmd.eLanguage);
     // A write failure is checked before the recorded errors, and both give exit status 2. The
     // differences decide the status only when everything was written and read.
     if (!written.IsWritten()) {
